The command item composed for a setparm record can name the wrong state. When one record serves as both the state-0 and the state-1 command of its YX, the item always says state 1 and expects "1", even if the value sent is "0". A type "X" record with no point reads a negative value such as "-1" as state 1, while its command event reads it as state 0. In both cases the item should follow the value by the rule the event text uses. Records that are just one of the two commands must keep their fixed state, and event texts must not change.

ComposeSetParmItem builds the CSetParmItem that carries a readable text and the value the command is supposed to produce. For a record bound to a YX, the present code asks two questions in sequence: whether the record is the point's GetWritableD, and whether it is its GetWritableR. Each positive answer overwrites text and expected. The comment there says the consequence openly: a record that is both commands of its YX drives 1. The value argument plays no part in that choice.

That is wrong for a record that is configured for both directions. Such a record can only tell switching on from switching off by the value it sends, so ignoring the value means that one of the two directions is always described incorrectly. Take m_actionR "ON", m_actionD "OFF", m_name "Pump" and the value "0". Both tests match, the second one wins, and the item reads "ONPump" with expected "1". GetEvent called with the same value returns "OFFPump", so the two descriptions of one command contradict each other.

This matters because RecSetParmAndWatch hands the same value to RecSetParm and to ComposeSetParmItem, and then puts the point under watch. After a successful switch-off, an expected value of "1" is a state the point should not reach. The watch would then probably treat a command that worked as one that failed once the reaction time is over, although how it judges the point still has to be checked there.

The second disagreement is in the branch for a type "X" record without a point. It parses the value with strtoul and takes any non-zero result as state 1, whereas GetEvent uses strtol and requires a result above zero. With "-1", strtoul wraps to a large number, so the item reads "ONPump" while the event reads "OFFPump". The values "0", "1" and "abc" already agree in both places, so only negative numbers show the difference.

Both faults have the same cause: there is no single definition of which state a value asks for. I want one file-local function, ValueAsksStateOne, that holds the rule GetEvent applies today, and a second one, StateCommandText, that joins the chosen action with the name. GetEvent calls them and keeps its results exactly, because the test condition moves over unchanged. I take GetEvent's rule rather than the strtoul one because the event text is what gets stored for the operator, and command_template_test compares it with fixed texts.

For the YX binding I considered simply letting the value decide for every bound record. That would break a record that is only one of the two commands. Its state is fixed by the binding, and its value is whatever the device needs, which may well be "0" for the state-1 command or a word such as "OPEN". So the binding has to stay the first criterion, and the value may decide only when the record is both GetWritableD and GetWritableR. Swapping the order of the two tests would be no help either, as it would only move the wrong answer from switching off to switching on.

The condition becomes: the command drives 1 when the record is the state-1 command and either is not also the state-0 command or has a value that asks for state 1. A record that is only GetWritableR still gives expected "1" for any value, and one that is only GetWritableD still gives "0". If the record is neither, text and expected keep what they held before, as they do now, so I keep the assignments behind a check that at least one of the two matches. The kind, point and picture assignments that follow are not affected.

There is a visible consequence for a record that is both commands and is given an empty or non-numeric value. Today its item says state 1; afterwards it says state 0, because that is how GetEvent reads such a value. For type "X" this brings the item into line with the event text. I prefer that to a special case that would keep state 1 for unreadable values, since the stored event and the item would then go on disagreeing for exactly those commands.

With the new rule, the first example gives "OFFPump" and expected "0" for the value "0", while "1" still gives "ONPump" and "1". The record without a point gives "OFFPump" for "-1", and the branch still sets nothing but the text. The signatures stay as they are, so callers need no change, and the two comments that describe the old behaviour have to be rewritten.

A test should bind one record as both commands of a CYXRcord and check text and expected for "0", "1", "-1" and an empty value. It should also bind a record as only one command and pass the opposite value, to pin down that the binding wins there. For a type "X" record without a point, comparing the item's text with GetEvent for "-1", "0" and "2" covers the shared rule.

@@ -15,6 +15,25 @@
 #include "corehub/event_dump.h"
 #include "corehub/yc_record.h"
 #include "corehub/yx_record.h"
+
+namespace {
+
+// Whether value asks for state 1 of a two-state command: only when it parses to a positive
+// number. "1" and "2" do, while "", "0", "-1" and "abc" (strtol gives 0) ask for state 0. The
+// command event and the command item both read a value through this one rule.
+bool ValueAsksStateOne(const std::string& value)
+{
+    return !value.empty() && std::strtol(value.c_str(), nullptr, 10) > 0;
+}
+
+// The text of a two-state command: the action of the chosen state, then the command's name.
+std::string StateCommandText(bool one, const std::string& actionR, const std::string& actionD,
+                             const std::string& name)
+{
+    return (one ? actionR : actionD) + name;
+}
+
+}  // namespace
 
 SetParmRow SetParmRow::FromRow(sql::ResultSet* row)
 {
@@ -94,10 +113,8 @@
 std::string CSetParmRecord::GetEvent(const std::string& value) const
 {
     if (m_type == "X") {
-        // State 1 only when value parses to a positive number: "1" and "2" pick ActionR, while
-        // "0", "-1" and "abc" (strtol gives 0) pick ActionD.
-        const bool one = !value.empty() && std::strtol(value.c_str(), nullptr, 10) > 0;
-        return (one ? m_actionR : m_actionD) + m_name;
+        // "1" and "2" pick ActionR, while "0", "-1" and "abc" pick ActionD.
+        return StateCommandText(ValueAsksStateOne(value), m_actionR, m_actionD, m_name);
     }
     if (m_type == "C") {
         // The value follows the name with no separator: action "Set", name "Temp" and value "25"
@@ -132,6 +149,9 @@
 
 CSetParmItem* CSetParmRecord::ComposeSetParmItem(const std::string& value) const
 {
+    // The state the value asks for, read as GetEvent reads it. It counts only where the
+    // record's binding does not already fix the state.
+    const bool valueOne = ValueAsksStateOne(value);
     std::string text;
     std::string expected;
     std::string kind;
@@ -147,14 +167,15 @@
         picture = m_yc->GetRelatedPic();
     }
     if (m_yx != nullptr) {
-        // The state-1 test comes last, so a record that is both commands of its YX drives 1.
-        if (m_yx->GetWritableD() == this) {
-            text = m_actionD + m_name;
-            expected = "0";
-        }
-        if (m_yx->GetWritableR() == this) {
-            text = m_actionR + m_name;
-            expected = "1";
+        const bool writesD = m_yx->GetWritableD() == this;
+        const bool writesR = m_yx->GetWritableR() == this;
+        // A record that is only one command of its YX drives that command's state whatever value
+        // it sends: the state-1 command may well send "0" or a word. A record that is both
+        // commands has nothing but its value to tell the two states apart.
+        if (writesD || writesR) {
+            const bool drivesOne = writesR && (!writesD || valueOne);
+            text = StateCommandText(drivesOne, m_actionR, m_actionD, m_name);
+            expected = drivesOne ? "1" : "0";
         }
         kind = "X";
         point = m_yx->YXNo();
@@ -165,10 +186,8 @@
         if (m_type == "C") {
             text = m_action + m_name + (value.empty() ? "" : ":" + value);
         } else if (m_type == "X") {
-            // Here any value parsing non-zero picks state 1, so "-1" (strtoul wraps it) gives
-            // ActionR, where GetEvent gives ActionD.
-            const bool one = std::strtoul(value.c_str(), nullptr, 10) != 0;
-            text = (one ? m_actionR : m_actionD) + m_name;
+            // No binding fixes the state, so the value picks it and the text is GetEvent's.
+            text = StateCommandText(valueOne, m_actionR, m_actionD, m_name);
         } else {
             text = m_name;
         }
